Several placement tests look only at where the window ends up and ignore what happens to its neighbour. They also run only on a screen whose corner is at 0, 0. A neighbour pushed aside needlessly, or a part placement that counts from zero instead of from the screen's corner, would pass them. Please make these cases check both rectangles and hold for screens to the right and left of the main one as well. Also pin the exact pixel at which the narrowest width still fits, and at which a part counts as covered, because off-by-one mistakes hide there.

PlaceBeside and PlaceBesidePart both return a WindowPlaces, which holds two rectangles: window and neighbour. Half of the contract is therefore about the neighbour. It makes way to the left only when there is no room on either side, and a window whose part would be covered stays where it is. Several tests never look at that half. The Place helper returns only the window member, so every check that goes through it discards the neighbour.

The left-hand case shows what this costs. For the neighbour {300, 50, 600, 400} and a size of {200, 500}, the neighbour ends at 900, which leaves 100 at the right and 300 at the left, so the window belongs at QRect(100, 50, 200, 500). The present check compares just that rectangle. If PlaceBeside also returned the neighbour at 200 instead of 300, the test would still pass, although on a real screen the dialog would jump for no reason.

The second weakness is the origin. Screen starts at 0, 0, so an expression that forgets to subtract the left edge of the screen gives the same number as a correct one. PlaceInFullScreen always passes Screen, both as the part's window and as the screen, so none of the checks built on it can notice such a mistake. Users with a second monitor would notice it at once, and a monitor to the left of the main one even has negative coordinates.

I want to solve both with the same means. A placement has no reason to depend on where the screen lies: if the screen, the neighbour and the part all move by the same offset, both resulting rectangles must move by that offset too. So each case can keep its simple numbers, written as on Screen, and a helper can replay it at several corners. I take 0, 0 as the first corner, so that the present checks are still made as they are, then 1000, -200 and -1000, 300.

The helper ExpectPlaces takes the neighbour, the size and the expected WindowPlaces. For each corner it translates the inputs, calls PlaceBeside with Narrowest, and compares both members with the translated expectation. For the left-hand case at the corner 1000, -200 the neighbour is at 1300, -150, and the window is expected at 1100, -150 with the neighbour unmoved. At -1000, 300 the neighbour is at -700, 350 and the window is expected at -900, 350.

An alternative would be to write out separate tests for the other screens with their own literal rectangles. That would triple the numbers, and a reader would have to redo the arithmetic for every one of them. Another alternative would be to add only a neighbour check next to each present line, but that would leave the part placements tied to the origin. The replay covers both with one line per case.

A failing check inside a helper reports the helper's line, which does not say which case failed. I therefore add a SCOPED_TRACE that names the position and width of the neighbour or part and the corner of the screen. That identifies the neighbour or part and the screen without making the helper itself a macro. It matters all the more because QRect probably has no readable output in GoogleTest by default.

For parts of windows I need the same replay with one more rectangle, so ExpectPlacesBesidePart translates the part, its window and the screen together. The full-screen helper becomes a thin layer above it that expects the neighbour to equal Screen, since a window that already stands at the left edge cannot make way. Take the part {180, 300, 800, 400}: today only QRect(0, 0, 180, 500) at the origin is checked. At the corner 1000, -200 an implementation that counts the room at the left from zero would see 1180 pixels there and keep the full width of 200. The replay expects 180 and catches this.

The exact boundaries deserve their own cases. Narrowest is 150, so a neighbour 850 wide that moves to 0 leaves precisely enough, and the window stands at 850 without overlapping it. A neighbour 851 wide leaves 149, so the window stays 150 wide, still stands at 850 and covers one pixel. A neighbour 800 wide that starts at 50 has to use all of its 50 pixels, after which the window keeps its full 200.

The same applies to a part in a full-screen window. The window at the right edge would start at 850. A part that spans 700 to 850 only touches it, so the window remains there, whereas a part one pixel wider is covered and sends the window to the left, to 500. On the narrowing side, 150 pixels to the left of the part are just enough for the narrowest window, and 149 are not, so in the latter case the part is covered and the window is back at 850.

The test for the covered part's window currently checks only that the neighbour equals window. I also want it to say where the placed window goes. The part starts at 700 and ends at 940, so only 60 pixels remain at its right, and a window 200 wide belongs at 500. Its top is that of the part's window, 50, because the contract puts the upper edges of the two windows in line. The counterpart is missing as well: when the part lies far to the left, nothing covers it, and the ordinary rule applies, with the neighbour moving from 50 to 0 and the window standing at 850.

Among the dialog and picker cases, the 1600 by 900 screen is the one in its test without a neighbour check. The dialog is centred at 310, 100 and has 310 pixels on either side, too few for 564. It has to end at 1036 to make room, so it must move to 56. One more expectation states that.

I am careful to expect only what the declared contract and the present numbers imply. There are combinations I leave alone on purpose, for instance a part that lies beside the window's vertical range, because the contract does not say clearly whether that counts as covered. A test should not settle such a question by accident.

No production code changes, and nothing outside these tests depends on the helpers, which live in the unnamed namespace. Place itself stays for cases that pass a screen of their own. The comment on Screen has to mention the replay, since Screen is no longer used only at the origin. The message "no side has room" becomes a comment, because the new helper leaves no place to stream it. Every rectangle checked at the origin today is still checked there with the same value.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Screen of 1000 by 800 at the origin, used unless a test passes another one.
+// Screen of 1000 by 800 at the origin, used unless a test passes another one or replays its case at the
+// corners below.
 constexpr QRect Screen{0, 0, 1000, 800};
+// Corners at which cases written for Screen are replayed: that of the main screen, that of one at its right
+// which stands higher, and that of one at its left which stands lower.
+constexpr QPoint Corners[] = {{0, 0}, {1000, -200}, {-1000, 300}};
 // Width below which the window is not narrowed.
 constexpr int Narrowest = 150;
 
@@ -27,26 +31,43 @@
     return PlaceBeside(neighbour, size, Narrowest, screen).window;
 }
 
+/// Checks the places of both the window and its neighbour, on a screen at each of the corners. All
+/// rectangles are given as on Screen; `expected` names the window first, then the neighbour.
+void ExpectPlaces(const QRect& neighbour, const QSize& size, const WindowPlaces& expected)
+{
+    for (const QPoint& corner : Corners)
+    {
+        SCOPED_TRACE(testing::Message() << "neighbour at " << neighbour.x() << ", " << neighbour.y()
+                                        << ", width " << neighbour.width() << ", screen at " << corner.x()
+                                        << ", " << corner.y());
+        const WindowPlaces places =
+            PlaceBeside(neighbour.translated(corner), size, Narrowest, Screen.translated(corner));
+        EXPECT_EQ(places.window, expected.window.translated(corner));
+        EXPECT_EQ(places.neighbour, expected.neighbour.translated(corner));
+    }
+}
+
 TEST(WindowPlacement, StandsAtTheRightWithUpperEdgesInLine)
 {
     // The neighbour ends at 100 + 300 = 400, so the window starts there at the neighbour's top,
     // 50.
-    EXPECT_EQ(Place({100, 50, 300, 400}, {200, 500}), QRect(400, 50, 200, 500));
+    ExpectPlaces({100, 50, 300, 400}, {200, 500}, {{400, 50, 200, 500}, {100, 50, 300, 400}});
 }
 
 TEST(WindowPlacement, StandsAtTheRightWhenItJustFits)
 {
     // 100 + 700 = 800 and 800 + 200 = 1000, exactly the screen's right edge.
-    EXPECT_EQ(Place({100, 0, 700, 400}, {200, 500}), QRect(800, 0, 200, 500));
-    EXPECT_EQ(Place({300, 0, 500, 400}, {200, 500}), QRect(800, 0, 200, 500));
+    ExpectPlaces({100, 0, 700, 400}, {200, 500}, {{800, 0, 200, 500}, {100, 0, 700, 400}});
+    ExpectPlaces({300, 0, 500, 400}, {200, 500}, {{800, 0, 200, 500}, {300, 0, 500, 400}});
 }
 
 TEST(WindowPlacement, StandsAtTheLeftWhenThereIsNoRoomAtTheRight)
 {
     // 300 + 600 = 900 leaves 100 at the right, too little for 200; the left side has 300, so x =
     // 300 - 200 = 100.
-    EXPECT_EQ(Place({300, 50, 600, 400}, {200, 500}), QRect(100, 50, 200, 500));
-    EXPECT_EQ(Place({200, 50, 700, 400}, {200, 500}), QRect(0, 50, 200, 500));
+    // The neighbour has no reason to make way then.
+    ExpectPlaces({300, 50, 600, 400}, {200, 500}, {{100, 50, 200, 500}, {300, 50, 600, 400}});
+    ExpectPlaces({200, 50, 700, 400}, {200, 500}, {{0, 50, 200, 500}, {200, 50, 700, 400}});
 }
 
 TEST(WindowPlacement, NeighbourMakesWayAsFarAsNeededWhenItFitsOnNeitherSide)
@@ -71,10 +92,19 @@
 {
     // Moved to 0, the neighbour leaves 100 at the right, less than 150, so the narrowest window
     // overlaps it by 50; a window already narrower than 150 keeps its own 120.
-    const WindowPlaces places = PlaceBeside({50, 50, 900, 400}, {200, 500}, Narrowest, Screen);
-    EXPECT_EQ(places.neighbour, QRect(0, 50, 900, 400));
-    EXPECT_EQ(places.window, QRect(850, 50, 150, 500));
-    EXPECT_EQ(Place({50, 50, 900, 400}, {120, 500}), QRect(880, 50, 120, 500));
+    ExpectPlaces({50, 50, 900, 400}, {200, 500}, {{850, 50, 150, 500}, {0, 50, 900, 400}});
+    ExpectPlaces({50, 50, 900, 400}, {120, 500}, {{880, 50, 120, 500}, {0, 50, 900, 400}});
+}
+
+TEST(WindowPlacement, UsesTheLastPixelBeforeItBecomesNarrowerOrCoversTheNeighbour)
+{
+    // Moved by all of its 50 pixels, the neighbour ends at 800 and leaves exactly the 200 that are
+    // needed.
+    ExpectPlaces({50, 50, 800, 400}, {200, 500}, {{800, 50, 200, 500}, {0, 50, 800, 400}});
+    // Moved to 0, the neighbour leaves exactly the narrowest 150, so nothing of it is covered.
+    ExpectPlaces({60, 50, 850, 400}, {200, 500}, {{850, 50, 150, 500}, {0, 50, 850, 400}});
+    // One pixel more leaves 149; the window stays at 150 and covers that pixel.
+    ExpectPlaces({60, 50, 851, 400}, {200, 500}, {{850, 50, 150, 500}, {0, 50, 851, 400}});
 }
 
 TEST(WindowPlacement, NeighbourThatStandsBeyondTheEdgeIsLeftThere)
@@ -90,8 +120,9 @@
 {
     // Top 600 plus height 500 would pass 800, so the window is raised to 300; a top of -90 is
     // brought down to 0.
-    EXPECT_EQ(Place({100, 600, 300, 400}, {200, 500}), QRect(400, 300, 200, 500));
-    EXPECT_EQ(Place({100, -90, 300, 400}, {200, 500}), QRect(400, 0, 200, 500));
+    // The neighbour itself is neither raised nor brought down.
+    ExpectPlaces({100, 600, 300, 400}, {200, 500}, {{400, 300, 200, 500}, {100, 600, 300, 400}});
+    ExpectPlaces({100, -90, 300, 400}, {200, 500}, {{400, 0, 200, 500}, {100, -90, 300, 400}});
 }
 
 TEST(WindowPlacement, IsNeverLargerThanTheScreen)
@@ -139,6 +170,8 @@
     EXPECT_EQ(PickerBesideDialogOn({1920, 1080}).window, QRect(1356, 190, 564, 620));
     EXPECT_EQ(PickerBesideDialogOn({1920, 1080}).neighbour, QRect(376, 190, 980, 700));
     EXPECT_EQ(PickerBesideDialogOn({1600, 900}).window, QRect(1036, 100, 564, 620));
+    // The dialog at 310 has only 310 on either side, so it moves left until it ends at 1036.
+    EXPECT_EQ(PickerBesideDialogOn({1600, 900}).neighbour, QRect(56, 100, 980, 700));
 }
 
 TEST(WindowPlacement, SmallScreenShowsANarrowPickerThatLeavesTheDialogInSight)
@@ -162,49 +195,77 @@
     EXPECT_GE(places.window.left(), DialogSize.width() - 40);
 }
 
-/// The place beside a part of a window that fills the screen.
-WindowPlaces PlaceInFullScreen(const QRect& part, const QSize& size)
+/// As ExpectPlaces, for a window beside `part` of the neighbour.
+void ExpectPlacesBesidePart(const QRect& part, const QRect& neighbour, const QSize& size,
+                            const WindowPlaces& expected)
+{
+    for (const QPoint& corner : Corners)
+    {
+        SCOPED_TRACE(testing::Message() << "part at " << part.x() << ", " << part.y() << ", width "
+                                        << part.width() << ", screen at " << corner.x() << ", "
+                                        << corner.y());
+        const WindowPlaces places =
+            embedded::PlaceBesidePart(part.translated(corner), neighbour.translated(corner), size, Narrowest,
+                                      Screen.translated(corner));
+        EXPECT_EQ(places.window, expected.window.translated(corner));
+        EXPECT_EQ(places.neighbour, expected.neighbour.translated(corner));
+    }
+}
+
+/// Checks the place beside a part of a window that fills the screen, and that this window stays there.
+void ExpectPlaceInFullScreen(const QRect& part, const QSize& size, const QRect& window)
 {
     // The part's window is the whole screen, so there is never room beside that window itself.
-    return embedded::PlaceBesidePart(part, Screen, size, Narrowest, Screen);
+    ExpectPlacesBesidePart(part, Screen, size, {window, Screen});
 }
 
 TEST(WindowPlacement, StandsBesideTheWindowOfAPartWhereThereIsRoom)
 {
-    const WindowPlaces places =
-        embedded::PlaceBesidePart({250, 100, 50, 50}, {120, 50, 700, 400}, {200, 500}, Narrowest, Screen);
-    EXPECT_EQ(places.neighbour, QRect(100, 50, 700, 400));
-    EXPECT_EQ(places.window, QRect(800, 50, 200, 500));
+    ExpectPlacesBesidePart({250, 100, 50, 50}, {120, 50, 700, 400}, {200, 500},
+                           {{800, 50, 200, 500}, {100, 50, 700, 400}});
 }
 
 TEST(WindowPlacement, StandsBesideThePartAndNotOverItWhereThereIsNoRoomBesideItsWindow)
 {
     // The part spans 700 to 990, so the window goes to its left, at 500; y is 0 because the part's
     // window starts at the screen's top.
-    EXPECT_EQ(PlaceInFullScreen({700, 300, 290, 400}, {200, 500}).window, QRect(500, 0, 200, 500));
+    ExpectPlaceInFullScreen({700, 300, 290, 400}, {200, 500}, {500, 0, 200, 500});
     // A part at the left is not covered by what stands at the right edge anyway.
-    EXPECT_EQ(PlaceInFullScreen({10, 300, 290, 400}, {200, 500}).window, QRect(850, 0, 150, 500));
+    ExpectPlaceInFullScreen({10, 300, 290, 400}, {200, 500}, {850, 0, 150, 500});
     // Part spans 300 to 900; 100 at the right is too little, so the window stands at 300 - 200 =
     // 100.
-    EXPECT_EQ(PlaceInFullScreen({300, 300, 600, 400}, {200, 500}).window, QRect(100, 0, 200, 500));
+    ExpectPlaceInFullScreen({300, 300, 600, 400}, {200, 500}, {100, 0, 200, 500});
+    // A part that ends at 850 only touches the window at the right edge; one pixel more is covered.
+    ExpectPlaceInFullScreen({700, 300, 150, 400}, {200, 500}, {850, 0, 150, 500});
+    ExpectPlaceInFullScreen({700, 300, 151, 400}, {200, 500}, {500, 0, 200, 500});
 }
 
 TEST(WindowPlacement, BecomesNarrowerRatherThanCoverThePart)
 {
     // Part spans 180 to 980; 20 at the right and 180 at the left, so the window is narrowed to 180
     // at the left.
-    EXPECT_EQ(PlaceInFullScreen({180, 300, 800, 400}, {200, 500}).window, QRect(0, 0, 180, 500));
-    EXPECT_EQ(PlaceInFullScreen({0, 300, 900, 400}, {200, 500}).window, QRect(850, 0, 150, 500))
-        << "no side has room";
+    ExpectPlaceInFullScreen({180, 300, 800, 400}, {200, 500}, {0, 0, 180, 500});
+    // Exactly the narrowest 150 at the left is still room enough.
+    ExpectPlaceInFullScreen({150, 300, 830, 400}, {200, 500}, {0, 0, 150, 500});
+    // No side has room: 149 at the left and 20 at the right, then 0 and 100.
+    ExpectPlaceInFullScreen({149, 300, 831, 400}, {200, 500}, {850, 0, 150, 500});
+    ExpectPlaceInFullScreen({0, 300, 900, 400}, {200, 500}, {850, 0, 150, 500});
 }
 
 TEST(WindowPlacement, WindowOfThePartStaysWhereItIsWhenItIsCovered)
 {
     const QRect window(50, 50, 900, 400);
-    // A part's window that the placed window covers is still left in its place.
-    EXPECT_EQ(
-        embedded::PlaceBesidePart({700, 100, 240, 300}, window, {200, 500}, Narrowest, Screen).neighbour,
-        window);
+    // A part's window that the placed window covers is still left in its place. The part spans 700 to
+    // 940, so the placed window stands at 700 - 200 = 500, with the upper edges of both windows in line.
+    ExpectPlacesBesidePart({700, 100, 240, 300}, window, {200, 500}, {{500, 50, 200, 500}, window});
+}
+
+TEST(WindowPlacement, WindowOfThePartMakesWayWhenThePartIsNotCovered)
+{
+    // The part is far from the right edge, so the places are those that PlaceBeside gives: the part's
+    // window moves to 0 and the narrowest window stands at 850.
+    ExpectPlacesBesidePart({60, 100, 100, 100}, {50, 50, 900, 400}, {200, 500},
+                           {{850, 50, 150, 500}, {0, 50, 900, 400}});
 }
 
 } // namespace
